During `postwick templates sync`, an entry in the service's custom template list that is not an object, or has a non-text name, type or update time, is dropped silently. Users should see a warning that says which entry was skipped and why, so a missing template can be explained.

`decodeEntry` returns a `std::optional`, so it has only one way to say no. A value that is not an object and an object whose `updated_at` is a number both come back as `std::nullopt`, and the error that `readField` produced is thrown away. The loop then does a bare `continue`. The user ends up with fewer templates than the account holds, with nothing in the output about the missing one.

The cause already exists at the point of failure, so I return it instead of building a second description in the loop. With `Result<TemplateEntry>`, `decodeEntry` passes on the `readField` error, which names the key and both types, and uses `typeError` for an entry that is not an object. Printing stays in the loop, where the fetch warning is also written. The warning cannot rely on the template's name, because the name may be the member that has the wrong type, so it gives the entry's position in the list, counted from 1. Printing the name when it happens to be readable would need a half-decoded result and two forms of the message.

Suppose the second of three entries is `{"name": 7}`. Today it disappears without a word. Afterwards the output has a line starting with `  Warning: skipped custom template entry 2: `, followed by the `readField` error about `name`. If the second entry is the bare string `"welcome"`, the line starts the same way and the reason is that an object was expected. In both cases the loop goes on to the third entry, as it does now.

The checks still run in the order name, type, update time, and stop at the first failure, so one bad entry gives one warning. An absent or null member is not an error for `readField`, so such entries are accepted as before and cause no warning. A test should pin the position and the continuation past a bad entry. Any existing test that compares the whole output for a malformed entry still has to be checked, since that output gains a line.

@@ -72,16 +72,16 @@
   std::string updatedAt;
 };
 
-// An entry that is not an object with text members is skipped.
-std::optional<TemplateEntry> decodeEntry(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// An entry that is not an object with text members is an error that tells the first fault found.
+Result<TemplateEntry> decodeEntry(const Json& entry) {
+  if (!entry.is_object()) return fail(typeError(entry, "object", "the template entry"));
   TemplateEntry decoded;
   std::string type;
+  Status read = readField(entry, "name", decoded.name);
   // The type is read for the check alone and its value is dropped.
-  if (!readField(entry, "name", decoded.name) || !readField(entry, "type", type) ||
-      !readField(entry, "updated_at", decoded.updatedAt)) {
-    return std::nullopt;
-  }
+  if (read) read = readField(entry, "type", type);
+  if (read) read = readField(entry, "updated_at", decoded.updatedAt);
+  if (!read) return fail(read.error());
   return decoded;
 }
 
@@ -148,11 +148,15 @@
   }
 
   std::vector<EmailTemplate> fetched;
-  for (const Json& element : *entries) {
+  for (int position = 0; const Json& element : *entries) {
+    ++position;
     auto entry = decodeEntry(element);
-    // Skipped without a message, so the number synced can be lower than the number listed with no
-    // warning to explain it.
-    if (!entry) continue;
+    // Told by its position, counted from 1, since the name may be the very member at fault.
+    if (!entry) {
+      out << "  Warning: skipped custom template entry " << position << ": "
+          << entry.error().message() << "\n";
+      continue;
+    }
     auto answer =
         serviceGet(env, "/api/v2/templates/" + pathSegment(entry->name) + "/content", config->APIKey);
     if (!answer) {
